A box opened for reading only never shows what another process writes after the open. Calling refresh on it returns false without looking at the file, so a long-lived reader has to be opened again to see new records. Make refresh work for read-only boxes: pick up appended records, and follow a file that was compacted, cut or repaired, returning whether anything changed. It must still take no lock and write nothing. A record still being appended should wait for a later refresh. If the file is gone or unreadable, refresh should throw QmError and leave the loaded contents usable.

Today `refresh` checks that the box is open and then returns false straight away when `_mode` is `BoxOpenMode::readOnly`. Only a writable box reaches `_catchUp`. The declared contract makes no such distinction: `refresh` picks up what other processes wrote, says whether the contents changed, and throws when the file cannot be read again. For a read-only box, false therefore does not mean "nothing new"; it means nobody looked. The storage code calls `groups.refresh()` as a plain statement, so a caller like that would get no hint that its data is old if its box were read-only.

The shortest route would be to drop the early return and let read-only boxes go through `_catchUp`. I decide against it. `_catchUp` reads through `_file`, which is probably set only for a writable box, so read-only boxes would have to start holding a handle. It also falls back to `_reload`, which probably empties the box before opening the file again. A reader that merely asks for news should not lose what it already has because the directory is briefly unavailable.

Instead, the read-only branch reads the file afresh and compares its bytes with `_content`. Equal bytes give false. If the new bytes start with the old ones and the box has no recorded damage, every entry in the index still points at the right frame, and only the appended part needs scanning. In any other case the offsets cannot be trusted, so the whole content goes through `_takeContent`, the same function that handles damage at open. It has a read-only path that keeps the bytes as they are and writes nothing.

Comparing bytes costs a full read on each call, even when nothing happened. File identity plus size would be cheaper, but it needs an identity remembered from the open, and a box has no place for that while no handle is kept. A read-only box is probably refreshed far less often than it is read, and the bytes give an exact answer even when a replaced file happens to have the same length.

Take a read-only box with 100 valid bytes, and another process that appends one 40-byte frame. The present lines return false and the box keeps its 100 bytes. With the new branch, `content` holds 140 bytes and starts with the old 100, the scan runs from 100 and ends at 140, `_writeOffset` becomes 140 and the result is true. If the same refresh happens when only 25 bytes of that frame are on disk, the scan stops at 100, `content` is truncated back to 100 bytes and the result is false. The next call sees the whole frame and picks it up.

That second case is why the appended part does not simply go through `_takeContent`. Without a lock, an incomplete frame at the end is most likely a write in progress, and recording it as damage would be wrong. `_catchUp` already follows this rule when it holds no lock. It also treats a `BoxFrameError` as the end of the usable part, by taking `error.offset`. Both places need exactly that scan, so I move the try and catch into a small function, `scanAppended`, and leave the result of `_catchUp` unchanged.

A box with recorded damage needs separate thought. Its `_content` may include a tail that was half written when the box was opened, so scanning from the end of `_content` would start in the middle of a frame. Once the bytes differ, the new branch therefore indexes everything again, and the damage report is replaced by whatever the new bytes show. If such a full read itself catches a frame halfway, that frame is reported as damage until the next refresh after the bytes change, as can probably happen at open too.

The file to read is chosen the same way as in `_openFiles`: the data file if it exists, otherwise the file of an interrupted compaction. I move that choice into `readablePath` so both callers agree. If neither file exists, `refresh` throws a `QmError` saying that the box is no longer in its home. This is a visible difference for a caller that used to get false there, but it is what the contract promises. The path check, the open and the read all come before anything in the box is modified, so after such a failure the box stays open with its earlier contents.

Nothing changes for writable boxes: `refresh` still returns the result of `_catchUp` for them. Writes on a read-only box are a separate matter that this does not touch.

Tests should open a box both for writing and read-only. They should check that refresh gives false with no change, then true after a put, with the new value readable. Further cases are a removal followed by `compact`, a file ending in part of a frame that is completed later, and a file deleted before the refresh, where the call throws and `get` still answers. One more case should open the reader on a half-written tail and check that `damage()` is empty once the frame is complete and refresh has run.

@@ -35,6 +35,26 @@
     std::unique_ptr<FileLock>& _lock;
     bool _took;
 };
+
+// The file a box is read from without the lock: the data file, or, while that
+// is not there yet, an interrupted compaction's file. Empty when there is none.
+QString readablePath(const BoxFileSystem& files, const QString& dataPath, const QString& compactionPath) {
+    if (files.exists(dataPath)) {
+        return dataPath;
+    }
+    return files.exists(compactionPath) ? compactionPath : QString();
+}
+
+// Hands every whole frame from offset `from` on to onFrame, up to the first
+// one that does not verify or decode; returns where the last good one ends.
+qint64 scanAppended(const QByteArray& content, qint64 from, const TypeAdapterRegistry& adapters,
+                    const std::function<void(BoxFrameRef&&)>& onFrame) {
+    try {
+        return boxframe::scanFrom(content.constData(), content.size(), from, adapters, onFrame);
+    } catch (const BoxFrameError& error) {
+        return error.offset;
+    }
+}
 
 }  // namespace
 
@@ -63,11 +83,8 @@
 void Box::_openFiles() {
     try {
         if (_mode == BoxOpenMode::readOnly) {
-            // The file as it is; an interrupted compaction's file stands in
-            // for a data file that is not there yet.
-            const QString path = _files->exists(_dataPath)         ? _dataPath
-                                 : _files->exists(_compactionPath) ? _compactionPath
-                                                                   : QString();
+            // The file as it is.
+            const QString path = readablePath(*_files, _dataPath, _compactionPath);
             if (path.isEmpty()) {
                 throw QmError(QStringLiteral("Box \"%1\" does not exist in %2").arg(_name, _home));
             }
@@ -177,10 +194,35 @@
 
 bool Box::refresh() {
     _requireOpen();
-    if (_mode == BoxOpenMode::readOnly) {
+    if (_mode != BoxOpenMode::readOnly) {
+        return _catchUp();
+    }
+    // A read-only box keeps no file open: the file is read afresh and its
+    // bytes tell what changed. When that fails, the contents stay as they are.
+    const QString path = readablePath(*_files, _dataPath, _compactionPath);
+    if (path.isEmpty()) {
+        throw QmError(QStringLiteral("Box \"%1\" is no longer in %2").arg(_name, _home));
+    }
+    const auto file = _files->openReadOnly(path);
+    QByteArray content = file->read(0, file->size());
+    if (content == _content) {
         return false;
     }
-    return _catchUp();
+    if (_damage || !content.startsWith(_content)) {
+        // Compacted, cut or repaired, or damaged when last read: index it all.
+        _takeContent(std::move(content));
+        _writeOffset = _content.size();
+        return true;
+    }
+    // Only appended to. The rest after the last whole frame may still be
+    // being written; it is read again next time.
+    const qint64 from = _writeOffset;
+    const qint64 end = scanAppended(content, from, *_adapters,
+                                    [this](BoxFrameRef&& frame) { _indexFrame(std::move(frame)); });
+    content.truncate(end);
+    _content = std::move(content);
+    _writeOffset = end;
+    return end > from;
 }
 
 bool Box::_catchUp() {
@@ -200,13 +242,8 @@
     }
     const qint64 from = _writeOffset;
     _content.append(_file->read(from, size - from));
-    qint64 end = from;
-    try {
-        end = boxframe::scanFrom(_content.constData(), _content.size(), from, *_adapters,
-                                 [this](BoxFrameRef&& frame) { _indexFrame(std::move(frame)); });
-    } catch (const BoxFrameError& error) {
-        end = error.offset;
-    }
+    const qint64 end = scanAppended(_content, from, *_adapters,
+                                    [this](BoxFrameRef&& frame) { _indexFrame(std::move(frame)); });
     if (end < _content.size() && _lock) {
         // Nobody is writing: what does not verify is damage, repaired as at open.
         _reload();
